In the code that prepares and commits a pending output, the refusal of a folder that is not empty is written out twice, word for word. The messages for failed system calls are assembled by hand in three places. The constructor also copies the temporary's name through a separate character buffer, and `commit()` mixes choosing the permissions with the rename.

Please simplify this so that each of these messages has a single wording to maintain and both functions read as their main steps. Message texts, exception types, temporary names and resulting permissions must stay as they are.

The constructor and `commit()` each contain a full copy of the sentence that says a folder is not empty and asks for a new or empty folder for the frames. The two copies have to agree, because they report the same condition at two moments: once before any frames are made, and once when the rename finds that the folder has been filled in the meantime. Nothing in the code ties them together, so a rewording of one would easily miss the other.

The system call failures have a similar problem in a weaker form. The texts "cannot create a file in", "cannot create a folder in" and "cannot write" are each followed by a quoted path, a colon, the `strerror` text and a full stop. Only the action, the path and the error number differ. Each place builds that shape with its own chain of concatenations, which takes more room than the condition it belongs to.

I want two small functions in the anonymous namespace that build these errors. `folderNotEmpty` takes the path, and `systemFailure` takes the action, the path and the error number. Both return a `std::runtime_error` instead of throwing it, so the word `throw` stays at the point of failure and a reader still sees where control leaves the function. The thrown type is the same as today, so whatever catches these errors is unaffected.

The error number needs some care. `commit()` saves `errno` in `error` before it does anything else, and its comment gives the reason: building the message may change `errno`. I keep that local variable, since it is also compared with `ENOTEMPTY` and `EEXIST`. `systemFailure` takes the number as an `int` parameter instead of reading `errno` itself, so the concatenation inside it cannot disturb the value that it reports.

In the constructor I pass `errno` directly, but I also want no string to be built among the arguments of that call. Today `folder` is a `std::filesystem::path`, and each message calls `folder.string()`. If `folder` is a `std::string` from the start, it can be passed by reference. It is turned back into a path once, to join it with the temporary's file name. The fallback for a target without a parent remains ".".

The character buffer can go completely. `mkostemp` and `mkdtemp` need writable memory that ends in a null, and the present code gets it by copying `pattern` into a `std::vector<char>`, appending the null, and finally copying the result into `temporary_`. A non-const `std::string` has offered exactly such memory through `data()` since C++17, and the program's headers already use C++20 features such as defaulted comparison. The pattern can therefore be built in `temporary_` itself, and the call overwrites the X's there. The string's length does not change, because the chosen name has as many characters as the pattern.

This means that `temporary_` holds a pattern before the file or folder exists. That is harmless when creation fails: the constructor throws, and the destructor does not run for an object whose constructor has not finished, so nobody tries to remove a path that was never created. The member is simply destroyed as a string. When creation succeeds, `temporary_` holds the same name that the copy from the buffer gives it today.

Take `out.wav` as a file output with no folder in its path. At present `folder` is the path ".", `pattern` becomes "./.out.wav.XXXXXX", the vector holds those characters and a null, and `temporary_` receives the completed name. With the new code `folder` is the string ".", `temporary_` starts as "./.out.wav.XXXXXX", and `mkostemp` replaces the six X's in place. If the current folder cannot be written to, both versions report that they cannot create a file in ".", followed by the system's explanation.

The other awkward part is the choice of permissions in `commit()`. It asks about `kind_` twice, first to decide whether an existing entry counts as replaced and then to pick 0666 or 0777, and it carries the `replaces` flag between the two questions. I move this into `finalMode`, which takes the path and the kind. It returns the old permissions early when there is something suitable to replace, and otherwise falls through to the default. `commit()` can then be read as get the mode, set it, rename, and report a failure.

The conditions have to carry over exactly. An existing regular file counts only for a file output, and an existing directory only for a folder output; anything else gets the default mode. For a regular file whose `st_mode` is 0100600, masking with 07777 gives 0600 both today and in `finalMode`. For a file that does not exist yet, under a umask of 022, both give 0644, and a new folder gets 0755. `withoutUmask` is still called only when nothing is replaced, so the umask is not touched in the other case.

I considered one shared helper for every `stat` on a path, because the check of an output against an input also examines files. That check treats "-" as standard input, however, whereas `commit()` must treat its path as an ordinary name. Sharing the call would require a flag or a special case for very little gain, so `finalMode` calls `::stat` itself. I also leave the branch on `kind` in the constructor, since creating a file yields a descriptor and creating a folder does not.

The class's interface does not change. The rendering code takes the descriptor from `releaseFd()` for its writers and later calls `commit()`, and both still behave as it expects. The `<vector>` include served only the buffer, so it goes as well. The comment about the writable buffer has to be reworded, since the two calls now work on the member.

Tests should pin down what must not move. Giving a folder that already holds a file should produce the same message from the constructor as from a `commit()` whose target was filled after construction. A missing parent folder should produce the "cannot create" text for each kind, with the folder's name and the cause. Committing over a file with mode 0600 should leave 0600, and committing a new file under a known umask should give 0666 less that umask. Finally, the file or folder at `temporaryPath()` should exist after construction and lie in the target's folder, which covers the use of the string as the buffer.

@@ -12,7 +12,6 @@
 #include <optional>
 #include <stdexcept>
 #include <utility>
-#include <vector>
 
 #include "tools/visu/Arguments.h"
 
@@ -33,6 +32,32 @@
   const int status = path == "-" ? ::fstat(STDIN_FILENO, &st) : ::stat(path.c_str(), &st);
   if (status != 0) return std::nullopt;
   return std::pair(st.st_dev, st.st_ino);
+}
+
+// The permissions the output gets under its final name.
+mode_t finalMode(const std::string& path, PendingOutput::Kind kind) {
+  const bool isFile = kind == PendingOutput::Kind::File;
+  struct stat old {};
+  // What it replaces keeps its permissions: a private file stays private.
+  if (::stat(path.c_str(), &old) == 0 && (isFile ? S_ISREG(old.st_mode) : S_ISDIR(old.st_mode))) {
+    // The mask drops the file type bits from st_mode and keeps the permissions with the set-id and
+    // sticky bits.
+    return old.st_mode & 07777;
+  }
+  return withoutUmask(isFile ? 0666 : 0777);
+}
+
+// The error for a failed system call: what could not be done, the path, and the cause. `error` is
+// the errno the call left, passed by value since building the message may change errno.
+std::runtime_error systemFailure(std::string_view action, const std::string& path, int error) {
+  return std::runtime_error("cannot " + std::string(action) + " " + inQuotes(path) + ": " +
+                            std::strerror(error) + ".");
+}
+
+// The error for an output folder that already holds something.
+std::runtime_error folderNotEmpty(const std::string& path) {
+  return std::runtime_error("the folder " + inQuotes(path) +
+                            " is not empty; give a new or empty folder for the frames.");
 }
 
 }  // namespace
@@ -58,32 +83,24 @@
   if (std::filesystem::is_symlink(path_, linkError))
     path_ = std::filesystem::weakly_canonical(path_, linkError).string();
   const std::filesystem::path target(path_);
-  const std::filesystem::path folder =
-      target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  const std::string folder = target.has_parent_path() ? target.parent_path().string() : ".";
   // The temporary sits in the target's own folder because rename cannot cross file systems. For
   // out.wav the pattern is .out.wav.XXXXXX.
-  std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
-  // mkostemp and mkdtemp write the chosen name over the X's, so they need a writable buffer ending
-  // in a null.
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
+  temporary_ =
+      (std::filesystem::path(folder) / ("." + target.filename().string() + ".XXXXXX")).string();
+  // mkostemp and mkdtemp write the chosen name over the X's, so they work on the string itself;
+  // its data() is writable and ends in a null.
   if (kind == Kind::File) {
-    fd_ = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd_ < 0)
-      throw std::runtime_error("cannot create a file in " + inQuotes(folder.string()) + ": " +
-                               std::strerror(errno) + ".");
+    fd_ = ::mkostemp(temporary_.data(), O_CLOEXEC);
+    if (fd_ < 0) throw systemFailure("create a file in", folder, errno);
   } else {
     std::error_code ec;
     // Checked here so that a full folder is refused before any frames are made; rename in commit()
     // checks again.
     if (std::filesystem::is_directory(target, ec) && !std::filesystem::is_empty(target, ec))
-      throw std::runtime_error("the folder " + inQuotes(path_) +
-                               " is not empty; give a new or empty folder for the frames.");
-    if (!::mkdtemp(name.data()))
-      throw std::runtime_error("cannot create a folder in " + inQuotes(folder.string()) + ": " +
-                               std::strerror(errno) + ".");
+      throw folderNotEmpty(path_);
+    if (!::mkdtemp(temporary_.data())) throw systemFailure("create a folder in", folder, errno);
   }
-  temporary_ = name.data();
 }
 
 PendingOutput::~PendingOutput() {
@@ -102,23 +119,15 @@
 }
 
 void PendingOutput::commit() {
-  // What it replaces keeps its permissions: a private file stays private.
-  struct stat old {};
-  const bool replaces = ::stat(path_.c_str(), &old) == 0 &&
-                        (kind_ == Kind::File ? S_ISREG(old.st_mode) : S_ISDIR(old.st_mode));
-  // The mask drops the file type bits from st_mode and keeps the permissions with the set-id and
-  // sticky bits.
-  const mode_t mode =
-      replaces ? old.st_mode & 07777 : withoutUmask(kind_ == Kind::File ? 0666 : 0777);
+  const mode_t mode = finalMode(path_, kind_);
   // Permissions are set before the rename, so the output never appears under its name with the
   // temporary's. If chmod fails, rename is not tried.
   if (::chmod(temporary_.c_str(), mode) != 0 || ::rename(temporary_.c_str(), path_.c_str()) != 0) {
     // Saved first, since building the message may change errno.
     const int error = errno;
     if (kind_ == Kind::Folder && (error == ENOTEMPTY || error == EEXIST))
-      throw std::runtime_error("the folder " + inQuotes(path_) +
-                               " is not empty; give a new or empty folder for the frames.");
-    throw std::runtime_error("cannot write " + inQuotes(path_) + ": " + std::strerror(error) + ".");
+      throw folderNotEmpty(path_);
+    throw systemFailure("write", path_, error);
   }
   // Reached only after the rename; after a throw the flag stays false and the destructor removes
   // the temporary.
